Changing a node type's pool order with `pool -type T -order ...` cannot be undone, so an `undo` right afterwards skips it and takes back an earlier step instead. Make a changed pool order undoable and redoable. Setting the order a type already has should not add an undo step.

Today the set path ends by returning whatever `host.setPoolOrder` answers. Nothing reads the old setting or tells the undo queue about the new one, and the summary says "Not undoable." Suppose type `glove` is at newest, and the user sets an attribute and then runs `pool -type glove -order oldest -depth 3`. The next `undo` takes back the attribute and leaves `glove` at oldest with depth 3. With the new lines, that `undo` returns `glove` to newest and a `redo` sets oldest with depth 3 again.

`CommandContext::recordUndo` exists for this purpose and takes a label and two functions, so I use it. I read `poolOrder` before and after the call, because the type's order may already be oldest with some other depth. An undo that always went back to newest would be wrong there: going from oldest 2 to oldest 5 has to undo to oldest 2. The label is the statement's canonical text, which `Script.h` describes as meant for the undo queue.

If `setPoolOrder` fails, its status is returned and nothing is recorded. If the setting read afterwards equals the one before, nothing is recorded either, so repeating `-order oldest -depth 3` does not leave a step that undoes nothing. The host documents the depth as meaningful for `kOldest` alone, so when I put newest back I leave the depth to the default argument rather than pass on whatever `poolOrder` reports. The functions run after the command has returned, so they hold their own copies of the type and the settings and a reference to the host itself, which should outlive the queue.

Undo restores the setting, not records that were dropped in the meantime. The summary has to lose its "Not undoable." A test should cover newest to oldest 3 and oldest 2 to oldest 5, each with undo and redo checked through the query form. It should also check that a repeated setting leaves `undoDepth` unchanged.

@@ -27,8 +27,26 @@
     // Checked before the cast below, where a value such as -1 would become a huge size_t.
     if (depth < 1)
         return host::Status::failure("-depth must be at least 1, got " + in.value("depth"));
-    return host.setPoolOrder(type, oldest ? host::PoolOrder::kOldest : host::PoolOrder::kNewest,
-                             static_cast<std::size_t>(depth));
+    const auto before = host.poolOrder(type);
+    const host::Status status =
+        host.setPoolOrder(type, oldest ? host::PoolOrder::kOldest : host::PoolOrder::kNewest,
+                          static_cast<std::size_t>(depth));
+    if (!status)
+        return status;
+    const auto after = host.poolOrder(type);
+    // Setting what the type already has leaves nothing to undo.
+    if (after == before)
+        return status;
+    // The depth means something for the oldest order only; newest goes back without one.
+    const auto apply = [&host, type](const auto& setting) {
+        return setting.first == host::PoolOrder::kOldest
+                   ? host.setPoolOrder(type, host::PoolOrder::kOldest, setting.second)
+                   : host.setPoolOrder(type, host::PoolOrder::kNewest);
+    };
+    context.recordUndo(
+        context.statement().text(), [apply, before] { return apply(before); },
+        [apply, after] { return apply(after); });
+    return status;
 }
 
 const CommandRegistration registration{{
@@ -38,7 +56,7 @@
                "the newest (the default; older unread records are dropped) or the oldest first "
                "(each record once, at most N waiting, default 2; the data thread is refused a "
                "slot while N wait). Applies to existing nodes of T at once; without -order, "
-               "prints the type's order. Not undoable.",
+               "prints the type's order.",
     .flags = {{.name = "type", .values = 1, .valueName = "T", .help = "the node type"},
               {.name = "order",
                .values = 1,
